The published numbers of pictures, button glyphs and stock glyphs are kept by hand, separately from the switches that pair each id with its stored file. If somebody stores a new picture and forgets to raise the number, the program still compiles, and any loop that runs up to that number silently skips the newcomer. Please make the build stop, with a message naming the wrong count, when one of these three counts disagrees with the ids that have a stored file. Results at run time must stay as they are, including the empty result for an unknown id.

Picture, Glyph and KindGlyph each turn an id into a span through a switch, and each ends with a plain return of an empty span for values that no case handles. The header separately publishes kPictureCount, kGlyphCount and kStockGlyphCount, which are 8, 6 and 10. Nothing in these functions refers to those counts, so a switch and its count agree only as long as whoever touches one remembers the other.

The likely mistake is a ninth picture that gets an enumerator, a resource and a case while kPictureCount stays at 8. Everything compiles, and Picture serves the new id correctly. Code that walks the ids from 0 up to the count never reaches the value 8, however, so a test written as such a loop passes without looking at the new picture. The opposite mistake, a count that is too high, hands callers an id whose span is empty.

The absence of a default case helps with a different slip. As the comment in Picture says, a compiler that checks enum switches can warn about an enumerator without a case. That warning knows nothing of the counts, so it stays useful and I keep the switches in a form that still triggers it. What I want on top of it is a hard error when a count and a switch disagree.

The obstacle is that the present functions cannot be evaluated at compile time. Of takes the size by value, and the size constants are only declared here, with their definitions in the generated source. Reading kAgencyPavilionSize is therefore not allowed in a constant expression in this file. Marking Picture as constexpr and asking whether its result is empty would fail on the first case that it reached.

The address of such a constant is a different matter, because the compiler can use it in a constant expression without knowing the value. So I let Of return a small Entry that holds the data pointer, the address of the size and a stored flag. Of takes the size by const reference, which means the existing case lines keep their spelling. The three switches become the constexpr functions FindPicture, FindGlyph and FindStockGlyph, and View reads the size at run time to build the span.

The flag in Entry deserves a word, since a null data pointer could carry the same information. Comparing the address of an external object with null inside a constant expression is something that compilers have not always accepted under sanitizer options. A plain bool avoids the question and also reads more directly. A default Entry has stored set to false, so the existing return of empty braces after each switch now means that nothing was found.

The check itself is CountMatches. It takes one of the lookup functions and a count, requires a stored entry for each value below the count, and requires that the value equal to the count has none. The first half catches a count that is too high or an id in the range without a case. The second half catches a count that was left behind when a case was added at the end.

A shorter check would compare the last enumerator plus one with the count. For pictures that would be AgencyPavilion, whose value is 7, against 8. But it names the last enumerator by hand, so a picture appended after AgencyPavilion leaves the comparison true and the stale count unnoticed, which is exactly the case that matters. Asking the switch itself has no such blind spot.

Another route would be to replace the switches with arrays sized by the counts and indexed by the id. That would tie the lengths together, but an array with too few initialisers compiles and fills the rest with empty entries, so it would still need a check. It would also give up the enum warning and would make the order of the rows significant. Keeping the switches costs less and loses nothing.

Take Picture with AgencyPavilion as an example. At present the case builds a span directly from kAgencyPavilion and the value of kAgencyPavilionSize. With the new code FindPicture returns an Entry with the same array, the address of the same constant and stored set to true, and View turns that into a span with the same pointer and length. For static_cast<PictureId>(8), the present code falls out of the switch and returns an empty span. In the new code the same fall-through yields a default Entry, and View returns an empty span again.

Now take the compile-time side with the same enum. With kPictureCount at 8, CountMatches finds a stored entry for 0 to 7 and none for 8, so the assertion holds. If a ninth picture has its case but the count is still 8, the lookup for 8 reports a stored entry and the build stops with the message that names kPictureCount. If the count is 9 and there are only eight pictures, the loop fails at 8 with the same message. The casts in this check are well defined for values without an enumerator, because a scoped enum has a fixed underlying type.

Taking the size by reference has one hazard: a temporary passed to Of would leave a dangling address in the Entry. The calls that I touch all pass one of the declared constants, and the comment on Of states that rule. ListIcons and ProgramIcon use Of as well, so they have to go through View to keep returning spans. They have no enum behind them, and there is no count of stored files for them to match, so they get no assertion.

The lookups and the check are internal, so they belong in the unnamed namespace, and Picture, Glyph and KindGlyph remain as thin public functions with their present signatures. The callers under ui pass their results straight to the decoders or to SetPicture, and none of that needs to change. The size is still read during the call, as it is today, and no bytes are copied. Comments that speak of an empty span at the end of a switch need rewording, because the switches now return an Entry.

For tests, the existing expectation that Picture gives an empty span for kPictureCount cast to PictureId pins the run-time half for pictures. The same expectation for Glyph and KindGlyph would be worth having beside it, together with a check that the last id of each enum gives a non-empty span. The new assertions are exercised by every build, so they need no test of their own. To see one of them work, it is enough to change a count locally and confirm that compilation stops with the expected message.

@@ -7,6 +7,7 @@
 namespace tp::resources::data {
 // Each use declares one array and its length. Token pasting turns kMainBeach into kMainBeachSize,
 // so every case below pairs the two by spelling alone, and a misspelt name fails at link time.
+// The value of a length is not known while this file compiles either; only its address is.
 #define TP_RESOURCE(name)                                                                          \
     extern const unsigned char name[];                                                             \
     extern const std::size_t name##Size;
@@ -45,15 +46,43 @@
 
 using Bytes = std::span<const unsigned char>;
 
-// The extern arrays have no bound in their type, so a span can only be built from a pointer and
-// its separate size constant.
-Bytes Of(const unsigned char* data, std::size_t size) {
-    return {data, size};
+// What a lookup finds for an id. It keeps the address of the length instead of its value, so the
+// lookups below can run in constant expressions. A default Entry means that nothing is stored.
+struct Entry {
+    const unsigned char* data = nullptr;
+    const std::size_t* size = nullptr;
+    bool stored = false;
+};
+
+// The size is taken by reference because its address is kept, so it must be one of the constants
+// declared above and never a temporary.
+constexpr Entry Of(const unsigned char* data, const std::size_t& size) {
+    return {data, &size, true};
 }
 
-} // namespace
+// The extern arrays have no bound in their type, so a span can only be built from a pointer and
+// its separate size constant. An entry with nothing stored gives an empty span.
+Bytes View(const Entry& entry) {
+    if (!entry.stored) {
+        return {};
+    }
+    return {entry.data, *entry.size};
+}
 
-std::span<const unsigned char> Picture(PictureId id) {
+// Compares a count from the header with the lookup for its enum: every value below the count must
+// have a stored file, and the value equal to the count must have none. The second half catches a
+// case that was added at the end while the count stayed behind.
+template <typename Id>
+constexpr bool CountMatches(Entry (*find)(Id), std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!find(static_cast<Id>(i)).stored) {
+            return false;
+        }
+    }
+    return !find(static_cast<Id>(count)).stored;
+}
+
+constexpr Entry FindPicture(PictureId id) {
     using namespace data;
     // There is no default case, so a compiler that checks enum switches can warn when an
     // enumerator is added without a case.
@@ -75,12 +104,14 @@
     case PictureId::AgencyPavilion:
         return Of(kAgencyPavilion, kAgencyPavilionSize);
     }
-    // Reached only for a value outside the enumerators, for example one cast from an integer. The
-    // caller then gets an empty span rather than a stray pointer.
+    // Reached only for a value outside the enumerators, for example one cast from an integer.
+    // Nothing is stored for it, so the caller gets an empty span rather than a stray pointer.
     return {};
 }
+static_assert(CountMatches(FindPicture, kPictureCount),
+              "kPictureCount does not match the pictures that have a stored file");
 
-std::span<const unsigned char> Glyph(GlyphId id) {
+constexpr Entry FindGlyph(GlyphId id) {
     using namespace data;
     switch (id) {
     case GlyphId::Bank:
@@ -96,11 +127,13 @@
     case GlyphId::Help:
         return Of(kGlyphHelp, kGlyphHelpSize);
     }
-    // As in Picture, only a value outside GlyphId arrives here, and it yields an empty span.
+    // As in FindPicture, only a value outside GlyphId arrives here, and nothing is stored for it.
     return {};
 }
+static_assert(CountMatches(FindGlyph, kGlyphCount),
+              "kGlyphCount does not match the button glyphs that have a stored file");
 
-std::span<const unsigned char> KindGlyph(StockGlyph glyph) {
+constexpr Entry FindStockGlyph(StockGlyph glyph) {
     using namespace data;
     switch (glyph) {
     case StockGlyph::OK:
@@ -124,20 +157,37 @@
     case StockGlyph::All:
         return Of(kKindAll, kKindAllSize);
     }
-    // Only a value outside StockGlyph arrives here, giving an empty span.
+    // Only a value outside StockGlyph arrives here, and nothing is stored for it.
     return {};
+}
+static_assert(CountMatches(FindStockGlyph, kStockGlyphCount),
+              "kStockGlyphCount does not match the stock glyphs that have a stored file");
+
+} // namespace
+
+// Each of these three gives an empty span for a value outside its enum.
+std::span<const unsigned char> Picture(PictureId id) {
+    return View(FindPicture(id));
+}
+
+std::span<const unsigned char> Glyph(GlyphId id) {
+    return View(FindGlyph(id));
+}
+
+std::span<const unsigned char> KindGlyph(StockGlyph glyph) {
+    return View(FindStockGlyph(glyph));
 }
 
 // The image comes first and the mask second, in the order of the struct's fields. Both spans refer
 // to the same static storage on every call, and no bytes are copied.
 ListIconStrip ListIcons() {
-    return {Of(data::kListIconImage, data::kListIconImageSize),
-            Of(data::kListIconMask, data::kListIconMaskSize)};
+    return {View(Of(data::kListIconImage, data::kListIconImageSize)),
+            View(Of(data::kListIconMask, data::kListIconMaskSize))};
 }
 
 // This returns a view of the static array, not a copy, so it stays valid for the whole run.
 std::span<const unsigned char> ProgramIcon() {
-    return Of(data::kProgramIcon, data::kProgramIconSize);
+    return View(Of(data::kProgramIcon, data::kProgramIconSize));
 }
 
 } // namespace tp::resources
